When a folder is renamed before the events of its files are treated, a file directly inside it is found again under the new name. A file deeper down is not. If A becomes B while the event for /base/A/sub/f.txt is still waiting, the event is counted as stale and dropped, although the file now sits at /base/B/sub/f.txt. The recovery should also work when the renamed folder lies further up, at any depth inside the task folder. The event should then follow the file instead of being dropped. Files that still have no match should be counted as stale under the same folder as today.

recoverFilePath exists because a file event can outlive the folder name it was recorded with. If the source path still exists, it returns true at once. Otherwise it takes the file name, the parent folder and the folder above it, called grandParent. It then lists the folders inside grandParent and looks for the file name in each. A match means the parent was renamed, and the event can be pointed at the new place.

The weakness is the condition QDir(grandParent).exists(). It assumes that the renamed folder is the direct parent of the file. When the renamed folder is one level higher, grandParent has itself disappeared with the old name, so no listing happens at all. found stays empty, and the event is counted as stale and dropped, as the comment above the method describes. A file's depth below the renamed folder should not decide whether its event survives.

Take /base/A/sub/f.txt after A has become B. Today the name is f.txt, the parent is /base/A/sub and grandParent is /base/A. That folder no longer exists, so the search is skipped, and the stale count for /base/A goes up. The file at /base/B/sub/f.txt is never tried, even though it differs from the old path in a single component.

The fix is to find the level at which the rename happened. I start from the same grandParent and climb while the folder is missing, remembering the names passed on the way. For this example the climb goes from /base/A to /base, and the names to look for become sub and f.txt. Listing /base then yields B, and the candidate is /base/B/sub/f.txt, which exists. With one more level, /base/A/x/y/f.txt climbs twice and looks for x/y/f.txt in each folder of /base.

One detail is easy to get wrong. The component that was renamed is the missing folder just below the level where the climb ends, and it must not be part of the names searched for. So each step puts the name of the lower folder in front of the list, not the name of the folder just found missing. For /base/A/sub/f.txt this prepends sub and leaves A out, because A is precisely the name that the listing replaces.

An alternative is to search the whole task folder for f.txt. I reject it because a bare file name is often repeated in unrelated folders, and the walk could be large. Keeping the intermediate names makes the match stricter as the depth grows: sub/f.txt must exist as a whole under a candidate folder. Each event still costs one listing, plus a few existence checks for the climb.

The climb needs a limit. It continues only while the missing folder lies strictly inside the task folder, which genericfilesystem::is_sub_path answers with include_equal set to false. If the task folder itself is missing, the climb stops there, and the later existence test finds nothing to list. When grandParent exists, the loop does not run at all, so the cases that are recovered today follow the same search with the same single name.

A file directly in the task folder deserves a check as well. For /data/base/f.txt with /data/base as the base, grandParent is /data, which exists, so there is no climb. The other folders of /data are listed as they are now, and safeJoin turns down their candidates because they lie outside the base. safeJoin has to accept several names, since is_safe_name refuses a text containing a slash. I therefore pass it the list and test every component before joining, then test the complete path as before. An empty list is refused too.

The stale count keeps grandParent as its key, even when the search has climbed past it. The folder creation road consumes these counts through staleFileEventsByFolder, so moving the key to the level reached would change what that code finds for a given folder. The visible difference is that a deeper file which is now recovered no longer adds to either count. That is right, because its event goes on with a valid path.

The first match still wins when several folders hold the same relative path, and the listing remains unsorted. A folder that was really deleted can therefore lead to a similar file in a neighbouring folder, as can already happen one level down. I keep that rule, since changing it would be a separate decision about ambiguous matches. I also do not climb when grandParent exists but holds no match, for instance because A was created again after the rename. Climbing there would alter the outcome of events whose level is already settled.

Tests should first pin down the example with one intermediate folder: the event ends up at /base/B/sub/f.txt and the stale counts stay at zero. A second case with two intermediate folders shows that the order of the names is right. A third should leave B without sub/f.txt and expect the event to be dropped, with the count under /base/A. That last case protects the key, which would be easy to move to /base by accident.

The existing one-level case, /base/A/f.txt becoming /base/B/f.txt, should be kept beside them to show that it is unaffected. A file lost directly from the task folder, with a namesake in a folder next to the task folder, should still not be pointed outside. The comments on the method, on the join and on the stale key need new wording, because they describe a single name or a single level. The only new dependency is the QStringList header, from the library the file already uses.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <boost/filesystem.hpp>
 #include <filesystem>
 
@@ -58,16 +59,20 @@
     return text.toStdString();
 }
 
-// A name read from disk may join a path only as one plain component, and the
-// result must stay in the task's folder.
-bool safeJoin(const std::string& base, const QString& folder, const QString& name, QString& joined)
-{
-    // The name is tested before it is joined and the whole path afterwards. An empty base is
-    // refused, as there would be no folder to stay within. On a failed second test joined has
+// Names read from disk may join a path only as one plain component each, and
+// the result must stay in the task's folder.
+bool safeJoin(const std::string& base, const QString& folder, const QStringList& names, QString& joined)
+{
+    // The names are tested before they are joined and the whole path afterwards. An empty base is
+    // refused, as there would be no folder to stay within. On a failed last test joined has
     // already been written, so callers may use it only when the result is true.
-    if (base.empty() || !genericfilesystem::is_safe_name(s(name)))
-        return false;
-    joined = folder + QLatin1Char('/') + name;
+    if (base.empty() || names.isEmpty())
+        return false;
+    for (const QString& name : names) {
+        if (!genericfilesystem::is_safe_name(s(name)))
+            return false;
+    }
+    joined = folder + QLatin1Char('/') + names.join(QLatin1Char('/'));
     return genericfilesystem::is_sub_path(base, s(joined), false);
 }
 
@@ -131,6 +136,23 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::symlink;
 }
 
+// The folder in which a rename made the given parent folder disappear: the
+// nearest one above it that still exists, searched only inside the task's folder.
+QString levelOfRename(const std::string& base, const QString& parent, QStringList& below)
+{
+    QString lost = parent;
+    QString level = QFileInfo(parent).absolutePath();
+    // With /base/A/sub lost because A was renamed, /base/A is missing too: "sub" goes in front of
+    // the names in below and the level becomes /base. The name A itself is left out, as it is the
+    // one that changed.
+    while (!QDir(level).exists() && genericfilesystem::is_sub_path(base, s(level), false)) {
+        below.prepend(QFileInfo(lost).fileName());
+        lost = level;
+        level = QFileInfo(level).absolutePath();
+    }
+    return level;
+}
+
 } // namespace
 
 // Created on first use and shared by all workers. The key is the folder above the missing parent,
@@ -269,7 +291,9 @@
 
 // Handles a file whose folder was renamed before its event was treated. If /base/A/f.txt is gone
 // because A became B, the folders inside /base are searched for f.txt and the event is pointed at
-// /base/B/f.txt. Without a match the event is counted as stale and dropped.
+// /base/B/f.txt. The renamed folder may also lie further up: if /base/A/sub/f.txt is gone, the same
+// folders are searched for sub/f.txt and the event is pointed at /base/B/sub/f.txt. Without a match
+// the event is counted as stale and dropped.
 bool EventWorker::recoverFilePath(const QSharedPointer<LocalEventEntity>& event, const std::string& base)
 {
     const QString path = q(event->getSourcePath());
@@ -277,22 +301,25 @@
         return true;
 
     const QFileInfo file(path);
-    const QString name = file.fileName();
     const QString parent = file.absolutePath();
     const QString grandParent = QFileInfo(parent).absolutePath();
+    // What to look for in each folder of the level: the file name, after the names of the folders
+    // that lay between the renamed one and the file.
+    QStringList below{file.fileName()};
+    const QString level = levelOfRename(base, parent, below);
     QString found;
-    if (QDir(grandParent).exists()) {
+    if (QDir(level).exists()) {
         const QFileInfoList siblings =
-            QDir(grandParent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+            QDir(level).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QFileInfo& sibling : siblings) {
             QString candidate;
             // When the file lay directly in the task folder, the other folders searched are
             // outside it; safeJoin turns them down, so the event cannot be moved out of its task.
-            if (!safeJoin(base, sibling.absoluteFilePath(), name, candidate))
+            if (!safeJoin(base, sibling.absoluteFilePath(), below, candidate))
                 continue;
             if (QFileInfo::exists(candidate)) {
                 // The first match wins and the listing is unsorted, so if several sibling folders
-                // hold a file of this name, which one is taken is not defined.
+                // hold a file under these names, which one is taken is not defined.
                 found = candidate;
                 break;
             }
@@ -307,7 +334,8 @@
 
     const qint64 now = executor_seams::nowMs();
     // The grandparent is the key because the parent itself may be gone; files lost from several
-    // renamed folders at the same level add up in one count.
+    // renamed folders at the same level add up in one count. It stays the key when the search
+    // started further up because the grandparent is gone as well.
     countStale(staleFileEventsByFolder(), grandParent, now);
     countStale(staleFileEventsByTask(), static_cast<qint32>(event->getTaskId()), now);
     enginelog::info("[LclE] Dropping stale file event (path doesn't exist after correction): " + s(path));
